EveryOrderTest promises to check the functions that a caller reads order by order, but it checks neither the logarithmic derivatives D_n from Aden and CoatAden nor the angular functions pi_n and tau_n from AnglFun. A wrong value at a single order could go unnoticed, or show up only as an unexplained error in a sum. Please cover these three functions at orders up to the last one they write, for small and large, real and complex arguments. Also check the term counts that Aden and Bessel report, because the Bessel test currently trusts the reported count.

The comment at the top of the file says that the functions and coefficients a caller reads order by order are compared with independent extended-precision evaluations, at every order written. That holds for psi_n, chi_n, xi_n and for a_n and b_n. It does not hold for D_n, pi_n and tau_n, although Aden, CoatAden and AnglFun write these into arrays for the caller in the same way.

The gap matters because an error in one order of these functions is hard to trace from a sum. D_n enters the Mie coefficients, and pi_n and tau_n weight them in the amplitudes. A wrong amplitude says little about which order of which function is at fault. A direct comparison that names the order is a much better diagnostic, and it also protects callers who use the arrays without any sum.

There is a smaller weakness in BesselAgreesForRealSizes. It starts with n = 0, lets Bessel write the count, builds the reference up to that n and loops to that n. If Bessel left the count at 0, only order 0 would be compared and the test would still pass. For size 7.5 the documented count round(x + 4*x^(1/3) + 2) is 17, so 17 orders could silently drop out of the check. Asserting n against termCountOf(size) right after the call closes that hole.

For D_n the reference already exists. reference::logDerivatives in ReferenceMie.h runs the downward recurrence in long double from an order far above both the last order and the modulus of the argument. I prefer it to forming psi_n'/psi_n from the series functions, because that quotient would need psi_n' from a difference that cancels near its zeros. It would also add rounding of its own to a reference that ought to be cleaner than the value under test.

The tolerance needs thought. Below |z| on the real axis psi_n oscillates, and D_n passes through zeros and poles much as a cotangent does. A small phase error e then becomes an error of about (1 + |D_n|^2) e in D_n. A purely relative bound would be unfair next to a zero and too tight next to a pole, so for orders below |z| the scale is 1 + |D_n|^2. From |z| upward D_n no longer oscillates and the scale is |D_n| itself.

This rule has one visible cost. For z = 0.01, order 0 counts as below |z|, D_0 is about 100, and the allowed error is about 1e-8, which is 1e-10 relative. That is looser than at the following orders, where the bound is 1e-12 relative. I accept it, because a special case for small arguments would complicate the rule for a single order. Away from the real axis |D_n| is of order one below |z|, so the scale there loosens little.

For CoatAden I want the same arguments that the Riccati-Bessel test uses: real ones from 0.01 to 100, and complex ones both near the real axis and far from it. Today that list is written inside the loop header of the test. Copying it would invite the two lists to drift apart, so it becomes a constant, kArguments, next to kIndices. The Riccati-Bessel test keeps the same nine values in the same order, so its checks do not change.

CoatAden is documented as D_n(X*M) for n = 0..*N. I pass a size of 1 and give z as the index, so the product is exactly z and no rounding of the argument enters the comparison. The last order is the integer part of |z| plus 30, as in the Riccati-Bessel test. For z = 100 that means orders 0 to 130, which cover both the oscillating range and the range above it.

Aden differs because it chooses its own last order. The header documents NN = max(N, round(|M*X|)) + 15, and D is written for n = 0..NN. The test computes this count independently and sizes the array from it. It then asserts the reported nn and compares all the values. For x = 10 and m = (3, 4), N is 21 and |m x| is 50, so NN has to be 65. For x = 0.01 and m = 1.5, N is 3 and dominates, so NN is 18. Both branches of the maximum are therefore exercised.

The sizes 0.01, 1, 10 and 30 are chosen so that a half-way case of round(|m x|) never decides the count. With x = 1 and m = 1.5 the modulus is exactly 1.5, but N = 7 is larger and the rounding mode does not matter. The library forms m x in double while the reference uses long double. At these sizes the resulting shift in the argument is a few 1e-15, and the 1e-12 bound absorbs it, also for the weakly absorbing index (1.33, 0.001), where D_n can become fairly large.

For pi_n and tau_n the file already has a long double evaluation, angularFunctions, which returns both from their upward recurrences. It uses the same kind of recurrence a library would probably use. Even so, its extra precision, and the fact that it is written separately, make it a useful check on indexing, signs and rounding. Reusing it keeps one set of definitions for the angular functions in this file.

Here too a relative bound fails between the forward and backward directions, since both functions change sign there. Their common bound is n(n+1)/2, and they reach it in modulus at cos theta = +-1, so I take that as the scale. At theta = 0 and order 3, for instance, pi_3 and tau_3 are both 6 and the allowed error is 6e-12, which is a fully relative check. In the backward direction the moduli are the same and the signs alternate with the order, so a sign slip fails at once.

The angles are 0, 0.01, 0.8, 1.5, 2.5 and pi. The value 0.01 is there because close to the forward direction the functions are steep in cos theta, and rounding of the cosine counts most. I keep the size at 30 or below, which gives at most 44 orders, so that this unavoidable rounding stays well under the bound. AnglFun reports no count, so the arrays hold exactly the documented N orders. Order 0 of pi_n is checked separately to be zero, while Tau[0] is documented as untouched and is left out.

Nothing outside the tests has to change, because the expectations follow the documented contract of the public header. I have not run the new cases, so the 1e-12 tolerance rests on the accuracy the header states for every order written. The opening comment also needs an update, since it names only SeriesReference.h as the source of the references, while D_n is compared with ReferenceMie.h and the angular functions with recurrences kept in this file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The functions and coefficients a caller reads order by order, against the
-// independent extended-precision evaluations of SeriesReference.h: every
-// order written, for real and complex arguments, small spheres included.
+// independent extended-precision evaluations of SeriesReference.h and
+// ReferenceMie.h, and the angular functions against their recurrences in
+// long double below: every order written, for real and complex arguments,
+// small spheres included.
 #include "ReferenceMie.h"
 #include "SeriesReference.h"
 #include "quellis.h"
@@ -33,18 +35,15 @@
 const std::vector<TComplex> kIndices{{0.4, 1.7}, {1.5, 0},      {1.5, 0.1},
                                      {0.992, 0}, {1.33, 0.001}, {3, 4}};
 
+// Arguments z of the radial functions: real ones from small to large, and
+// complex ones both near the real axis and far from it.
+const std::vector<TComplex> kArguments{{0.01, 0},    {1, 0}, {10, 0},     {100, 0}, {0.2, 0.85},
+                                       {0.05, 0.01}, {2, 5}, {13.3, 0.5}, {30, 20}};
+
 // psi_n, chi_n and xi_n at every order up to an N well above |z|.
 TEST(EveryOrder, RiccatiBesselFunctionsOfAnyArgument) {
     const TComplex unused{1, 0};
-    for (const TComplex z : std::vector<TComplex>{{0.01, 0},
-                                                  {1, 0},
-                                                  {10, 0},
-                                                  {100, 0},
-                                                  {0.2, 0.85},
-                                                  {0.05, 0.01},
-                                                  {2, 5},
-                                                  {13.3, 0.5},
-                                                  {30, 20}}) {
+    for (const TComplex z : kArguments) {
         const double modulus = std::hypot(z.Re, z.Im);
         const int32_t n = static_cast<int32_t>(modulus) + 30;
         std::vector<TComplex> psi(n + 1), chi(n + 1), xi(n + 1);
@@ -63,6 +62,50 @@
     }
 }
 
+// D_n(z) at every order held by d, against the downward recurrence in long
+// double. Below |z| psi_n may oscillate, and D_n = psi_n'/psi_n then passes
+// through zeros and poles like a cotangent: an error e of the phase becomes
+// (1 + |D_n|^2) e in D_n. From |z| on the error is relative to D_n.
+void checkLogDerivatives(Complex z, const std::vector<TComplex>& d) {
+    const int last = static_cast<int>(d.size()) - 1;
+    const std::vector<Complex> expected = reference::logDerivatives(z, last);
+    for (int k = 0; k <= last; ++k) {
+        const Real modulus = std::abs(expected[k]);
+        const Real scale = k < std::abs(z) ? 1 + modulus * modulus : modulus;
+        EXPECT_LE(std::abs(wide(d[k]) - expected[k]), 1e-12L * scale) << "D_" << k;
+    }
+}
+
+// CoatAden up to an N well above |z|; a size of 1 makes X*M exactly z.
+TEST(EveryOrder, CoatAdenOfAnyArgument) {
+    const TComplex unitSize{1, 0};
+    for (const TComplex z : kArguments) {
+        SCOPED_TRACE(testing::Message() << "z=(" << z.Re << "," << z.Im << ")");
+        const int32_t n = static_cast<int32_t>(std::hypot(z.Re, z.Im)) + 30;
+        std::vector<TComplex> d(n + 1);
+        CoatAden(&unitSize, &z, &n, d.data(), n);
+        checkLogDerivatives(wide(z), d);
+    }
+}
+
+// Aden up to the last order it chooses: max(N, round(|m x|)) + 15.
+TEST(EveryOrder, AdenUpToItsOwnLastOrder) {
+    for (const double x : {0.01, 1.0, 10.0, 30.0}) {
+        for (const TComplex m : kIndices) {
+            SCOPED_TRACE(testing::Message() << "x=" << x << " m=(" << m.Re << "," << m.Im << ")");
+            const double modulus = x * std::hypot(m.Re, m.Im);
+            const int32_t last =
+                std::max(termCountOf(x), static_cast<int32_t>(std::nearbyint(modulus))) + 15;
+            const TComplex size{x, 0};
+            int32_t nn = 0;
+            std::vector<TComplex> d(last + 1);
+            Aden(&size, &m, &nn, d.data(), last);
+            ASSERT_EQ(nn, last);
+            checkLogDerivatives(Real(x) * wide(m), d);
+        }
+    }
+}
+
 // Bessel gives the same functions at the sphere's own term count.
 TEST(EveryOrder, BesselAgreesForRealSizes) {
     for (const double size : {0.01, 0.3, 1.0, 7.5}) {
@@ -70,6 +113,7 @@
         int32_t n = 0;
         std::vector<TComplex> psi(40), xi(40);
         Bessel(&x, &m, &n, psi.data(), 39, xi.data(), 39);
+        ASSERT_EQ(n, termCountOf(size));
         const series::Functions f = series::riccatiBessel(size, n);
         for (int k = 0; k <= n; ++k) {
             EXPECT_LE(relative(psi[k], f.psi[k]), 1e-13L) << size << " " << k;
@@ -149,6 +193,29 @@
         f[k] = {pi, k * mu * pi - (k + 1) * piBefore};
     }
     return f;
+}
+
+// pi_n and tau_n at every order of a sphere's series. Both pass through
+// zeros between the forward and the backward direction, so the scale is
+// their common bound n(n+1)/2, which they reach at cos theta = +-1.
+TEST(EveryOrder, AngularFunctionsFromForwardToBackward) {
+    const double backward = std::acos(-1.0);
+    for (const double x : {0.01, 1.0, 10.0, 30.0}) {
+        for (const double theta : {0.0, 0.01, 0.8, 1.5, 2.5, backward}) {
+            SCOPED_TRACE(testing::Message() << "x=" << x << " theta=" << theta);
+            const int32_t n = termCountOf(x);
+            const TComplex size{x, 0};
+            std::vector<TComplex> pi(n + 1), tau(n + 1);
+            AnglFun(&size, pi.data(), n, theta, tau.data(), n);
+            const std::vector<Angular> expected = angularFunctions(theta, n);
+            EXPECT_EQ(pi[0].Re, 0);
+            for (int k = 1; k <= n; ++k) {
+                const Real bound = 1e-12L * k * (k + 1) / 2;
+                EXPECT_LE(std::abs(wide(pi[k]) - expected[k].pi), bound) << "pi_" << k;
+                EXPECT_LE(std::abs(wide(tau[k]) - expected[k].tau), bound) << "tau_" << k;
+            }
+        }
+    }
 }
 
 // Efficiencies and amplitudes of small spheres from the series coefficients.
